The bar-cutting tests check less than they describe. The hand-cut cases compare only slot lengths and pass 0 for both hook angles, so a slot carrying the wrong direction goes unnoticed, even where a leg of no length is passed over. The stirrup's legs are equal in pairs, yet their directions go unchecked. For a bar that cannot be cut, one test looks at three pieces and the other at a single slot, although every slot must come back cleared. Check these directions and the full clearing. Also, the comment about a long hook 1 sits above the wrong case.

A slot of a piece is a length together with a direction, and the schedule needs both to describe the bar. The hand-cut cases hold only lengths: `esperadas` is a vector of vectors of double, commented as the slot lengths of each piece, and the loop compares `piezas[p].longitudes` with it. The directions that `crt_piezas` collects are ignored there.

The call makes this worse, because it passes 0.0 as the angle of hook 1 and 0.0 as the angle of hook 2. Most of the cases are straight bars whose only segment also has direction 0. Even if the loop compared directions, a hook that took the segment's direction, or a segment that took the hook's angle, would look correct in those cases.

The case that suffers most is the one named "a leg of no length on this bar". Its shape is a first leg that measures 0 on this bar, with direction 0, followed by a 14 m leg with direction 90. Its comment says that the first leg is passed over and that the long leg still follows hook 1. Suppose a cut skipped the length of the empty leg but kept its direction. It would give the lengths 0.30 and 11.70 in the first piece and 3.10 and 0.30 in the second, which are exactly the expected ones. The present check accepts that result, although the long leg would be drawn along 0 instead of 90.

With directions in the table, the same case expects 180 and 90 in the first piece and 90 and 270 in the second. The faulty cut would give 0 where 90 is expected and would fail with the slot number in the message. The lengths keep their present expected values, so the case gains a check and loses none.

I choose hook angles of 180 and 270 because the segments in the table use only 0 and 90. The four values are all different, so each direction tells which part of the bar a slot came from. They are also whole degrees, so any rounding of angles to hundredths leaves them as they are, and the expected values stay easy to work out by hand.

The 36 m bar without hooks is the exception. Its first piece still starts with a slot of length 0, where hook 1 would be, and nothing in the contract says which direction a hook of no length should carry. I therefore keep both angles at 0 in that case, so the expected direction of that slot is 0 whichever way it is filled. Passing 180 there would pin down something that the interface leaves open.

The expected pieces can use `crt_Pieza`, which already holds a vector of lengths and a vector of directions. That keeps the expected and the obtained pieces in the same form, and each hand-written piece reads as its lengths followed by its directions. I considered deriving the directions from `tramos` inside the loop instead. That would need a small cutting routine in the test to decide which leg each slot belongs to, and the test would then repeat the logic that it is meant to check.

Two hand-written lists per piece can get out of step, so the loop first asserts that the directions are as many as the lengths. Without that assertion, a list of directions one entry short would make the loop read past the end of a vector. The lengths and directions are both compared with a tolerance of 1e-9, and the running sum, the stock length limit and the net length check continue to work from the lengths.

The stirrup has a similar gap. Its one piece is compared with 0.28, 0.30, 0.36, 0.30, 0.36 and 0.28, and the legs are equal in pairs. Swapping the first leg with the third gives the same list of lengths, so the lengths alone cannot show that the legs are in order. The definition gives the legs the directions 270, 0, 90 and 180, and both hooks have the angle 315. The whole sequence 315, 270, 0, 90, 180, 315 follows from the input and settles the order.

The other weakness is in the two bars that cannot be cut. The contract of `corta_barra_en_piezas` says that such a bar comes back with `numero_piezas` 0 and every slot cleared. The test of bar P3 puts a leftover length of 7.0 in piece 3 and then inspects pieces 1 to 3 only. The test of bar P4 inspects just `despiece.piezas[1][1]`, so a direction left in piece 1, or a length left in piece 2 by an abandoned attempt, would go unnoticed.

As an example, take a value of 90.0 left in slot 200 of piece 100 by an earlier bar. The present loop stops at piece 3 and passes whether or not that value is cleared. The new check goes through all 100 pieces and slots 0 to 200 of each, so an uncleared value there is reported with its piece and slot. I plant exactly that value next to the existing leftover, because checking far pieces that nobody has written to would prove little.

Both tests need the same sweep, so I put it in one helper that takes the `datos_Despiece` by const reference. Const access matters here because these tables allocate cells on non-const access, and reading 100 pieces of 201 slots should not grow the table that is being inspected. The bounds come from `kMaximoPiezasBarra` and `kMaximoTramosPieza`. The helper stops at the first slot that is not 0, which avoids thousands of repeated failures from one cause, and the memo checks of the calling test still run after it.

One comment in the table also misleads. The text about a hook longer than the lap, with the shared cap (11.5 - 0.8) / 2 + 1.0, describes an 11.5 m bar with a hook of 1.0, but it stands above the 12.12 m bar. The bar it describes is the one named "a long hook 1 near the stock length", so I move it there. Anyone checking the arithmetic of either case then finds the explanation that belongs to it.

All of this concerns only what the tests expect. The expected directions follow from the shapes and angles given to the cut, and the clearing follows from the documented contract. I do not add an expectation about leftovers after a successful cut, because the contract promises clearing explicitly only for a bar that cannot be cut.

@@ -62,68 +62,93 @@
   void TearDown() override { reinicia_menu_planos(); }
 };
 
+// A bar that cannot be cut comes back with every slot of every piece cleared: total lengths,
+// segment lengths and directions.
+void crt_espera_sin_piezas(const datos_Despiece& d) {
+  for (int p = 1; p <= kMaximoPiezasBarra; ++p)
+    for (int k = 0; k <= 2 * kMaximoTramosPieza; ++k)
+      ASSERT_EQ(d.piezas[p][k], 0.0) << "piece " << p << " slot " << k;
+}
+
 struct crt_Caso {
   const char* que;
   std::vector<crt_Tramo> tramos;
-  double longitud, gancho1, gancho2, solape;
+  double longitud, gancho1, angulo1, gancho2, angulo2, solape;
   int barra, barras;
-  std::vector<std::vector<double>> esperadas;  // slot lengths of each piece
+  std::vector<crt_Pieza> esperadas;  // slot lengths and directions of each piece
 };
 
 TEST_F(crt_Corte, BarsOfEveryKindAreCutAsByHand) {
   const std::vector<crt_Caso> casos = {
-      {"10 m fit in one piece with both hooks", {{10, 10, 0}}, 10, 0.3, 0.3, 0.8, 0, 2,
-       {{0.30, 10.00, 0.30}}},
+      // Hooks at 180 and 270 degrees, segments at 0 and 90: a direction tells whose slot it is.
+      {"10 m fit in one piece with both hooks", {{10, 10, 0}}, 10, 0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 10.00, 0.30}, {180, 0, 270}}}},
       {"20 m: a full 12 m piece, then the rest 8.30 plus the lap and hook 2", {{20, 20, 0}}, 20,
-       0.3, 0.3, 0.8, 0, 2, {{0.30, 11.70}, {9.10, 0.30}}},
-      {"30 m: two full pieces, the middle one all lap and bar", {{30, 30, 0}}, 30, 0.3, 0.3, 0.8,
-       0, 2, {{0.30, 11.70}, {12.00}, {7.90, 0.30}}},
-      // The lap used when the table gives none; no hooks: slot 1 of the first piece holds 0.
-      {"36 m lapped by 0.05 m without hooks", {{36, 36, 0}}, 36, 0.0, 0.0, 0.05, 0, 2,
-       {{0.00, 12.00}, {12.00}, {12.00}, {0.15}}},
-      {"12.2 m: a 0.50 remnant is lapped", {{12.2, 12.2, 0}}, 12.2, 0.3, 0.3, 0.8, 0, 2,
-       {{0.30, 11.70}, {1.30, 0.30}}},
-      {"the middle bar of a 10 to 14 m position is 12 m", {{10, 14, 0}}, 12, 0.3, 0.3, 0.8, 1, 2,
-       {{0.30, 11.70}, {1.10, 0.30}}},
-      {"an L bar cut in its long leg", {{3, 3, 0}, {10, 10, 90}}, 13, 0.2, 0.2, 0.6, 0, 2,
-       {{0.20, 3.00, 8.80}, {1.80, 0.20}}},
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 11.70}, {180, 0}}, {{9.10, 0.30}, {0, 270}}}},
+      {"30 m: two full pieces, the middle one all lap and bar", {{30, 30, 0}}, 30,
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 11.70}, {180, 0}}, {{12.00}, {0}}, {{7.90, 0.30}, {0, 270}}}},
+      // The lap used when the table gives none; no hooks, so no angles: slot 1 of the first piece
+      // holds 0.
+      {"36 m lapped by 0.05 m without hooks", {{36, 36, 0}}, 36, 0.0, 0, 0.0, 0, 0.05, 0, 2,
+       {{{0.00, 12.00}, {0, 0}}, {{12.00}, {0}}, {{12.00}, {0}}, {{0.15}, {0}}}},
+      {"12.2 m: a 0.50 remnant is lapped", {{12.2, 12.2, 0}}, 12.2,
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 11.70}, {180, 0}}, {{1.30, 0.30}, {0, 270}}}},
+      {"the middle bar of a 10 to 14 m position is 12 m", {{10, 14, 0}}, 12,
+       0.3, 180, 0.3, 270, 0.8, 1, 2,
+       {{{0.30, 11.70}, {180, 0}}, {{1.10, 0.30}, {0, 270}}}},
+      {"an L bar cut in its long leg", {{3, 3, 0}, {10, 10, 90}}, 13,
+       0.2, 180, 0.2, 270, 0.6, 0, 2,
+       {{{0.20, 3.00, 8.80}, {180, 0, 90}}, {{1.80, 0.20}, {90, 270}}}},
       // L + H1 = 12.0: the first piece is capped at H1 + S + 0.1 = 1.2, the second at 12.
-      {"L + H1 near 12 starts with a short piece", {{11.7, 11.7, 0}}, 11.7, 0.3, 0.3, 0.8, 0, 2,
-       {{0.30, 0.90}, {11.60, 0.30}}},
-      // A hook longer than the lap: the shared cap (11.5 - 0.8) / 2 + 1.0 leaves a second cap of
-      // 0.8, under two laps, so both go back to 12.
+      {"L + H1 near 12 starts with a short piece", {{11.7, 11.7, 0}}, 11.7,
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 0.90}, {180, 0}}, {{11.60, 0.30}, {0, 270}}}},
       // Hook 1 over the lap shares 12.12 m out: a first piece of 0.06, the second capped at 12
       // takes 12.06 m plus the 0.05 lap, 0.11 m over the stock length, carried to the third
       // piece; every centimetre of the bar stays in some piece.
       {"the overflow of a lapped piece moves whole to the next piece", {{12.12, 12.12, 0}}, 12.12,
-       0.2, 0.2, 0.05, 0, 2, {{0.20, 0.06}, {12.00}, {0.16, 0.20}}},
+       0.2, 180, 0.2, 270, 0.05, 0, 2,
+       {{{0.20, 0.06}, {180, 0}}, {{12.00}, {0}}, {{0.16, 0.20}, {0, 270}}}},
       // The first bar of a position whose first leg grows from nothing: the leg is passed over
-      // and the long leg still follows hook 1.
-      {"a leg of no length on this bar", {{0, 2, 0}, {14, 14, 90}}, 14, 0.3, 0.3, 0.8, 0, 2,
-       {{0.30, 11.70}, {3.10, 0.30}}},
-      {"a long hook 1 near the stock length", {{11.5, 11.5, 0}}, 11.5, 1.0, 0.3, 0.8, 0, 2,
-       {{1.00, 11.00}, {1.30, 0.30}}},
+      // and the long leg, with its own direction, still follows hook 1.
+      {"a leg of no length on this bar", {{0, 2, 0}, {14, 14, 90}}, 14,
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 11.70}, {180, 90}}, {{3.10, 0.30}, {90, 270}}}},
+      // A hook longer than the lap: the shared cap (11.5 - 0.8) / 2 + 1.0 leaves a second cap of
+      // 0.8, under two laps, so both go back to 12.
+      {"a long hook 1 near the stock length", {{11.5, 11.5, 0}}, 11.5,
+       1.0, 180, 0.3, 270, 0.8, 0, 2,
+       {{{1.00, 11.00}, {180, 0}}, {{1.30, 0.30}, {0, 270}}}},
       // 11.5 + 0.6 of hooks does not fit 12: caps 11.95 to 11.85 leave no room for hook 2 and
       // 11.80 would leave hook 2 alone in a piece without its lap; 11.75 holds.
       {"a bar just over the stock length is retried with lower caps", {{11.5, 11.5, 0}}, 11.5,
-       0.3, 0.3, 0.8, 0, 2, {{0.30, 11.45}, {0.85, 0.30}}},
+       0.3, 180, 0.3, 270, 0.8, 0, 2,
+       {{{0.30, 11.45}, {180, 0}}, {{0.85, 0.30}, {0, 270}}}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     const datos_Definicion def = crt_definicion(caso.tramos);
     datos_Despiece despiece;
     int n = -1;
-    corta_barra_en_piezas("P1", n, despiece, def, caso.longitud, caso.gancho1, 0.0, caso.gancho2,
-                          0.0, caso.solape, caso.barra, caso.barras);
+    corta_barra_en_piezas("P1", n, despiece, def, caso.longitud, caso.gancho1, caso.angulo1,
+                          caso.gancho2, caso.angulo2, caso.solape, caso.barra, caso.barras);
     const auto piezas = crt_piezas(despiece, n);
     ASSERT_EQ(n, static_cast<int>(caso.esperadas.size()));
     double neto = -(n - 1) * caso.solape;  // all the slots less the laps: the bar and its hooks
     for (int p = 0; p < n; ++p) {
       SCOPED_TRACE("piece " + std::to_string(p + 1));
-      ASSERT_EQ(piezas[p].longitudes.size(), caso.esperadas[p].size());
+      const crt_Pieza& esperada = caso.esperadas[p];
+      // The table gives every slot both its length and its direction.
+      ASSERT_EQ(esperada.direcciones.size(), esperada.longitudes.size());
+      ASSERT_EQ(piezas[p].longitudes.size(), esperada.longitudes.size());
       double suma = 0.0;
-      for (std::size_t i = 0; i < caso.esperadas[p].size(); ++i) {
-        EXPECT_NEAR(piezas[p].longitudes[i], caso.esperadas[p][i], 1e-9) << "slot " << i + 1;
+      for (std::size_t i = 0; i < esperada.longitudes.size(); ++i) {
+        EXPECT_NEAR(piezas[p].longitudes[i], esperada.longitudes[i], 1e-9) << "slot " << i + 1;
+        EXPECT_NEAR(piezas[p].direcciones[i], esperada.direcciones[i], 1e-9)
+            << "direction of slot " << i + 1;
         suma += piezas[p].longitudes[i];
       }
       EXPECT_LE(suma, kLongitudComercialBarra + 1e-9);
@@ -147,6 +172,9 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(crt_piezas(despiece, n)[0].longitudes,
             (std::vector<double>{0.28, 0.30, 0.36, 0.30, 0.36, 0.28}));
+  // The legs are equal in pairs: only the directions tell that they keep their order.
+  EXPECT_EQ(crt_piezas(despiece, n)[0].direcciones,
+            (std::vector<double>{315.0, 270.0, 0.0, 90.0, 180.0, 315.0}));
   for (const std::string& l : LineasMenu) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
 }
 
@@ -171,12 +199,13 @@
   // lap at the first retry and the cut gives up.
   const datos_Definicion def = crt_definicion({{20, 20, 0}});
   datos_Despiece despiece;
-  despiece.piezas[3][5] = 7.0;  // left over from an earlier bar
+  // Left over from an earlier bar: a length, and a direction in the last slot of the last piece.
+  despiece.piezas[3][5] = 7.0;
+  despiece.piezas[kMaximoPiezasBarra][2 * kMaximoTramosPieza] = 90.0;
   int n = -1;
   corta_barra_en_piezas("P3", n, despiece, def, 20, 0.0, 0.0, 0.0, 0.0, 11.99, 0, 2);
   EXPECT_EQ(n, 0);
-  for (int p = 1; p <= 3; ++p)
-    for (int k = 0; k <= 200; ++k) ASSERT_EQ(despiece.piezas[p][k], 0.0) << p << " " << k;
+  crt_espera_sin_piezas(despiece);
   ASSERT_FALSE(LineasMenu.empty());
   EXPECT_EQ(LineasMenu.back(),
             "Error en barra P3No se puede ajustar la barra, las longitudes están mal");
@@ -190,7 +219,7 @@
   int n = -1;
   corta_barra_en_piezas("P4", n, despiece, def, 60, 0.3, 0.0, 0.3, 0.0, 6.0, 0, 2);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(despiece.piezas[1][1], 0.0);
+  crt_espera_sin_piezas(despiece);  // nothing of the abandoned attempts stays
   EXPECT_EQ(LineasMenu.back(),
             "Error en barra P4No se puede ajustar la barra, las longitudes están mal");
 }
